The mesh set tests do not check what is reported when a file ends inside a record's face count or vertex count, or that a failed parse drops meshes read earlier. Cover these cases, so that a damaged file keeps giving a precise message and no stale meshes.

The truncation case that loads "cut.mesh" cuts a one-box file at 8 + 2048 + 12 + 100 bytes, inside the vertices, and expects "Error Reading Verts For Mesh: cut.mesh". The layout test cuts one byte off a file and expects MeshRecordError::Bounds. MeshRecordError also has FaceCount and VertexCount, each with its own text, and neither case reaches them. If those two texts were swapped, these checks would still pass. The layout test also checks only the returned codes, although ParseMeshSetFile promises an empty record list on any error.

A one-record file cannot reach the count errors by truncation. The smallest record takes 2104 bytes, and a mesh count the file cannot hold is refused as MeshSetFileError::MeshCount, so a cut inside the only record's counts stops there. I therefore use two box records and cut the second one. A box record is 2060 + 8 * 32 + 12 * 24 + 44 = 2648 bytes, so the second record starts at 8 + 2648 = 2656. Even the shorter cut leaves 4698 bytes after the header, more than the 4208 that two minimal records need.

With the file cut to 2656 + 2054 = 4710 bytes, the face count is whole and half of the vertex count remains, so the load of "verts.mesh" should report "Error Reading Num Verts For Mesh: verts.mesh". Cut to 2656 + 2050 = 4706 bytes, only half of the face count remains, and "faces.mesh" should report "Error Reading Num Faces For Mesh: faces.mesh". I go through Load rather than the parser alone, because that also pins the file name at the end of the message. The first record is good in both files, so the mesh list and the set must still be empty afterwards.

In the layout test, parsed is the right object to check, since the same variable holds both meshes from the whole file before the shortened file is parsed into it. An empty list afterwards shows that neither the old meshes nor the good first record survive. I also pin the text that belongs to MeshRecordError::Bounds there, next to the code it describes. The end of the stored bounds is the last part of a record, so a file one byte short is the narrowest way to reach that error.

@@ -200,6 +200,21 @@
     cut.resize(8 + 2048 + 12 + 100);
     EXPECT_FALSE(Load(set, "cut.mesh", cut, nullptr));
     EXPECT_EQ(reports.Take(), (std::vector<std::string>{"Error Reading Verts For Mesh: cut.mesh"}));
+
+    // Cuts inside the counts need a second record: a file too short for one minimal record is
+    // refused for its mesh count. A box record takes 2648 bytes, and each cut keeps 2 of the 4
+    // bytes of a count.
+    MeshBytes two = WriteMeshSetFile({BoxMeshRecord({0, 0, 0}, {1, 1, 1}), BoxMeshRecord({0, 0, 0}, {1, 1, 1})});
+    const size_t secondRecord = 8 + 2648;
+    two.resize(secondRecord + 2052 + 2);
+    EXPECT_FALSE(Load(set, "verts.mesh", two, nullptr));
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"Error Reading Num Verts For Mesh: verts.mesh"}));
+    two.resize(secondRecord + 2048 + 2);
+    EXPECT_FALSE(Load(set, "faces.mesh", two, nullptr));
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"Error Reading Num Faces For Mesh: faces.mesh"}));
+    // The good first record is not appended here either.
+    EXPECT_TRUE(meshes.empty());
+    EXPECT_EQ(set.meshCount, 0u);
 }
 
 TEST(Mesh, TextureIdsAndConstructionValues)
@@ -260,6 +275,10 @@
     const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
     EXPECT_EQ(ParseMeshSetFile(cut.data(), cut.size(), parsed, record), MeshSetFileError::Record);
     EXPECT_EQ(record, MeshRecordError::Bounds);
+    EXPECT_STREQ(MeshRecordErrorText(record), "Error Reading Bounds For Mesh: ");
+    // The two meshes of the whole file were still in the list; the failed parse keeps neither them
+    // nor its own good first record.
+    EXPECT_TRUE(parsed.meshes.empty());
 
     MeshSet set;
     ASSERT_TRUE(Load(set, "layout.mesh", bytes, nullptr));
